When tuvik_window_shot gets a bad value in an option, it says nothing useful. A zoom that is no number is used as 0, a value code whose command has no values is accepted, and a wrong strip or action after "paused" or "failed" ends the program silently. Such options should stop the tool with exit status 2 and a stderr message naming what was given and what is needed.

The option branches convert their numbers with a plain toInt(), which returns 0 for text that is not a number. Only the "paused" and "failed" branch checks what it gets, and there the check ends in a bare return 2. So a mistyped option either goes through as 0 or stops the tool without a word. This tool exists to compare pictures before and after a change, so a picture taken under a misread option is worse than no picture, because it looks valid.

With zoom=abc the present code calls form.setZoom(0). What setZoom makes of 0 is its own affair, but a picture at some zoom nobody asked for is probably the outcome. I pass toInt a flag and refuse the option when the flag stays false, so the tool prints: wrong option "zoom=abc": zoom= needs a whole number of percent. It then returns 2. I don't check whether the number is one of the window's zoom steps. That rule belongs to MainWindow, and a second copy of it here could drift, so zoom=150 still reaches setZoom as 150.

For value= a number test alone is not enough. ValueDialog::editActionValues opens nothing for a code without values, so a well-formed but unsuitable code cannot give a dialog picture either. The model already answers the question with isValuedCommand, which is better than a range check or a list of codes kept in this tool. With value=abc, valueCode becomes 0 today and probably reads later as no dialog being asked for, so the plain window would be taken. Since 0 is not a valued command, the one check covers text, an empty value and unsuitable codes. It also means an explicit value=0 is now refused.

The "paused" and "failed" branch has two problems. For "paused 9 1", n is 9, the range check fails and the tool returns 2 with no output. For "paused 1" at the end of the line, the i + 2 < options.size() condition is false, so the option falls past this branch and is probably reported as unknown, which misleads because the word itself is right. I drop the size condition: options.value() gives an empty string past the end, toInt makes that 0, and the existing range check rejects it. The message quotes the option with whatever followed it, joined before i moves on. P keeps only its lower bound, because a position past the last action stands for the procedure's end.

One small function prints the message and returns 2, so the three branches share the wording and the status. Options are still handled in order, so an earlier one such as "running" has taken effect before a later bad one is refused, which does no harm because the process ends there. A check of the tool should pin down exit status 2 and a message on stderr for zoom=abc, value=abc, "paused 9 1" and a lone "failed". It should also confirm that "paused 1 1" still gets past the range check.

@@ -31,6 +31,17 @@
 #include "ui/dialogs/variables_window.h"
 #include "ui/window/main_window.h"
 #include "ui/window/window_host.h"
+
+namespace {
+
+// Tells what an option was given and what it needs instead; returns the
+// exit status for a wrong command line.
+int wrongOption(const QString& given, const char* need) {
+  std::fprintf(stderr, "wrong option \"%s\": %s\n", qPrintable(given), need);
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -79,16 +90,29 @@
     } else if (option == "ran") {
       form.onFastClicked();
     } else if (option.startsWith("zoom=")) {
-      form.setZoom(option.mid(5).toInt());
+      bool isNumber = false;
+      const int percent = option.mid(5).toInt(&isNumber);
+      if (!isNumber) {
+        return wrongOption(option, "zoom= needs a whole number of percent");
+      }
+      form.setZoom(percent);
     } else if (option.startsWith("value=")) {
+      // Text that is no number reads as 0, which is no command either.
       valueCode = option.mid(6).toInt();
+      if (!tuvik::isValuedCommand(valueCode)) {
+        return wrongOption(option, "value= needs the code of a command that has values");
+      }
     } else if (option == "running") {
       form.runStarted();
-    } else if ((option == "paused" || option == "failed") && i + 2 < options.size()) {
+    } else if (option == "paused" || option == "failed") {
+      // A missing number reads as 0 and is refused with the wrong ones.
+      const QString given = options.mid(i, 3).join(' ');
       const int n = options.value(i + 1).toInt();
       const int p = options.value(i + 2).toInt();
       i += 2;
-      if (n < 1 || n > 6 || p < 1) return 2;
+      if (n < 1 || n > 6 || p < 1) {
+        return wrongOption(given, "it needs a strip from 1 to 6 and an action from 1 up");
+      }
       host.runStarted();
       tuvik::runState().paused = option == "paused";
       host.actionReached(n, p);
